Several edge tests for the table pack more than one case into one run on one table. The six rematch statuses are judged only by the combined list of signals, so a signal raised by the wrong status can go unnoticed. The four lost table connection cases share one state machine, and their trace is a bare number. Instant concede is confirmed only after an ordinary concede. Each of these cases should also be checked alone on a fresh table, with readable names for statuses and losses. The runs over one table must keep all their checks, though the table-loss run may change its test name.

The rematch test sends six statuses to one table and then compares the whole `heard` list with `left`, `wants`, `ok`. That comparison knows the order of the entries, but it does not know which message produced which entry. The loop and the final check are too far apart to tell.

A concrete failure shows the gap. Suppose the handler accepted `success` in lower case and ignored `Success`. The third message would add nothing, the fourth would add `ok`, and `heard` would still be `left`, `wants`, `ok`. The test would still pass, although it exists to pin an exact match. If each status has a table of its own, the `Success` case finds an empty list where it expects `ok`, and the lower case one finds `ok` where it expects an empty list. Both fail, and each failure carries the name of its status.

The lost connection test has a related problem. Its four cases run in one loop, and each case begins in whatever state the previous one ended in. The branch on `GAME_SELECT` exists because of that. The state machine throws a `std::runtime_error` on an undefined transition, so a case that ends in an unexpected state can make the next `Go` throw, and the remaining cases then never run. The trace is also just `static_cast<int>(c.gamestate) * 10 + c.rejoined`, which someone has to translate back into an enum value and a flag.

The concede test has a smaller version of this gap. The `instant_concede` feature is switched on only after an ordinary confirmation has already sent one `surrender`. A handler that left the table on the second confirmation, whatever the feature said, would satisfy the same expectations: two entries in `Sent()`, one disconnect and `GAME_SELECT`. One confirmation with the feature on separates the two explanations.

For the two lists I use gtest's value-parameterised tests. The fixture already derives from `::testing::Test`, so a subclass that also derives from `::testing::WithParamInterface` gets a newly constructed table for every parameter. Each case becomes a test that can be run by itself, and an exception in one case cannot stop the others. A hand-written `TEST_F` per case would also isolate them, but it would repeat the same body four or six times and make the inputs harder to compare.

I do not want to replace the runs over one table, because they check something that isolated cases cannot. The rematch loop shows that the signals keep coming one after another on the same table. The loss loop shows that the player can connect again after a loss, and that a failure signal from the second case does not arrive again during the third or fourth. Both loops therefore stay and iterate over the same lists as the parameterised tests, so the inputs are written down once.

That means the body of the loss test has to be callable from two tests. I put it into a fixture called `TableLossTest`, derived from `EdgesTest`, as `CheckLoss`. The test over one table calls it in a loop, and the parameterised fixture derives from `TableLossTest` and calls it once. Placing the helper in `EdgesTest` would keep the old suite name, but it would give every other edge test a routine that only the loss tests need.

Inside `CheckLoss` the expectations stay as they are: the overlay flag is raised, the state matches the case, `Reconnect` is cleared, the dialog count matches, and the rejoin failure is absent directly after the signal and after 0.4 seconds. It is counted after a further 0.2 seconds. The step through the lobby remains necessary for two reasons. A fresh state machine starts at `LOGIN`, and a loss with the gamestate connection down leaves the game in play. Only `GAME_SELECT` can connect directly.

Take the case with the gamestate connection ready and `Reconnect` set to true. In the present loop it starts in `GAME_SELECT`, which the case before it left behind, and it must end in `GAME_SELECT` with no dialog and one rejoin failure. As a test of its own it starts at `LOGIN`, goes through the lobby, and expects the same state, zero dialogs and one failure. The result no longer rests on the earlier case having behaved.

The names need some care. Both case structures hold a `const char*`, and the rematch one holds a vector as well. Without a printer gtest would show such a parameter as raw bytes, pointers included, which says nothing to a reader and can differ between builds or runs. I give each structure a `PrintTo` that writes its name, and `::testing::PrintToStringParamName` turns that text into the suffix of the test name. The suffix may hold only letters, digits and underscores, so the case names are plain words such as `TrailingSpace`. `PrintTo` writes to a `std::ostream`, hence the extra standard header.

For concede I add a separate `TEST_F`, because two situations do not justify a list of parameters. It enters play, switches the feature on and confirms once. It expects one `surrender`, one disconnect and `GAME_SELECT`. I leave the message body out, since I have not established what the instant path writes there. The existing test keeps its two confirmations, because it pins something else: the feature is read when the player confirms, so switching it on during play takes effect. Its comment now says so.

The expectations for isolated cases should hold with the program as it stands. The rematch statuses are already sent to a table that has not entered play, and each one now simply arrives without predecessors. The loss cases set the gamestate status, the `Reconnect` flag and the overlay flag before they dispatch, so nothing they depend on is inherited. The concede handler probably looks only at the feature and not at earlier confirmations, and that is the assumption the new test pins.

Some test names change. The loss run over one table moves from `EdgesTest.ALostTableConnection` to a test in `TableLossTest`, and the parameterised tests carry the prefix of their instantiation. The rematch test over one table keeps its name. Whether the build discovers gtest names by itself or filters on `EdgesTest` still has to be checked, because a fixed filter would skip the new suites without a word.

The cost is ten more parameterised runs and one more concede test, each of which builds a table. The loss cases step only 0.6 seconds of simulated time with frames of 0.02 seconds, so I expect the extra time to be small. In return, a failure names the status or the kind of loss that broke, and the same list shows a maintainer where to put the next case.

@@ -3,8 +3,11 @@
  * changes. Input comes in as server messages or as signals from the root injector. The outcome is
  * read from the state machine, the window stack, the messages recorded by the scripted connection
  * and the counters filled by the constructor's listeners. Much of it depends on the state the game
- * is in, so the tests walk there with Go before they act.
+ * is in, so the tests walk there with Go before they act. Rematch statuses and table losses are
+ * kept as lists of cases: each case runs as a test of its own on a fresh table, and one more test
+ * takes the whole list through a single table.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,12 +70,39 @@
     engine::ConnectionSet connections;
 };
 
+// The status of one rematch reply and the entries it has to leave in heard.
+struct RematchCase {
+    const char* name;
+    const char* status;
+    std::vector<std::string> heard;
+    // The test's name is made from this text, so a name holds letters and digits only.
+    friend void PrintTo(const RematchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The match is exact: lower case "success", a trailing space and an empty status raise nothing.
+const std::vector<RematchCase> kRematchCases = {
+    {"OpponentLeft", "Opponent has left table", {"left"}},
+    {"OpponentWants", "Opponent wants rematch", {"wants"}},
+    {"Success", "Success", {"ok"}},
+    {"LowerCaseSuccess", "success", {}},
+    {"TrailingSpace", "Opponent wants rematch ", {}},
+    {"EmptyStatus", "", {}},
+};
+
+class RematchStatusTest : public EdgesTest, public ::testing::WithParamInterface<RematchCase> {};
+
+TEST_P(RematchStatusTest, RaisesItsOwnSignalOrNone) {
+    Receive("rematch", std::string("{\"status\":\"") + GetParam().status + "\"}");
+    EXPECT_EQ(heard, GetParam().heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStatus, RematchStatusTest, ::testing::ValuesIn(kRematchCases),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(EdgesTest, RematchStatusesMapToTheirSignalsAndUnknownOnesAreIgnored) {
-    // The match is exact: lower case "success", a trailing space and an empty status raise
-    // nothing, so six messages leave three entries.
-    for (const char* status : {"Opponent has left table", "Opponent wants rematch", "Success",
-                               "success", "Opponent wants rematch ", ""}) {
-        Receive("rematch", std::string("{\"status\":\"") + status + "\"}");
+    // The whole list on one table: six messages leave three entries, in the order of the list.
+    for (const RematchCase& c : kRematchCases) {
+        Receive("rematch", std::string("{\"status\":\"") + c.status + "\"}");
     }
     EXPECT_EQ(heard, (std::vector<std::string>{"left", "wants", "ok"}));
 }
@@ -108,6 +138,16 @@
     EXPECT_EQ(Stack().Count(), 0);
 }
 
+TEST_F(EdgesTest, AnInstantConcedeLeavesOnTheFirstConfirmation) {
+    Go({T::GO_TO_LOBBY, T::CONNECT_TO_TABLE, T::BEGIN_PLAY});
+    // No ordinary concede comes before this one, so leaving can only be due to the feature.
+    features->AddFeature("instant_concede", true);
+    root.Injector().Get<core::ConcedeConfirmedSignal>()->Dispatch();
+    EXPECT_EQ(Sent(), std::vector<std::string>{"surrender"});
+    EXPECT_EQ(scripted->disconnects, 1);
+    EXPECT_EQ(State(), S::GAME_SELECT);
+}
+
 TEST_F(EdgesTest, ConcedeSendsSurrenderAndLeavesOnlyWithInstantConcede) {
     Go({T::GO_TO_LOBBY, T::CONNECT_TO_TABLE, T::BEGIN_PLAY});
     root.Injector().Get<core::ConcedeConfirmedSignal>()->Dispatch();
@@ -119,7 +159,8 @@
     EXPECT_EQ(scripted->disconnects, 0);
 
     // With this feature on, the same confirmation sends surrender again and then also disconnects
-    // and returns to game select. The list still holds the first message, hence two entries.
+    // and returns to game select. The list still holds the first message, hence two entries. The
+    // feature comes on during play here, so it has to be read when the player confirms.
     features->AddFeature("instant_concede", true);
     root.Injector().Get<core::ConcedeConfirmedSignal>()->Dispatch();
     EXPECT_EQ(Sent(), (std::vector<std::string>{"surrender", "surrender"}));
@@ -127,31 +168,41 @@
     EXPECT_EQ(State(), S::GAME_SELECT);
 }
 
-TEST_F(EdgesTest, ALostTableConnection) {
-    // The first two fields are the input: the gamestate connection's status and the value put in
-    // the Reconnect flag. The others are the expected state, the number of lost connection dialogs
-    // and the number of rejoin failures once the delay is over.
-    struct Case {
-        SimpleConnectionStatuses gamestate;
-        bool rejoined;
-        S state;
-        int dialogs;
-        int rejoinFailures;
-    };
-    constexpr auto kReady = SimpleConnectionStatuses::CONNECTION_STATUS_READY;
-    constexpr auto kLost = SimpleConnectionStatuses::CONNECTION_STATUS_DISCONNECTED;
-    // With the gamestate connection ready the player leaves the table and gets either the dialog
-    // or, after a failed rejoin, the delayed failure signal. With it lost or reconnecting the game
-    // stays in play and neither is raised, even when the flag was set.
-    for (const Case c :
-         {Case{kReady, false, S::GAME_SELECT, 1, 0}, Case{kReady, true, S::GAME_SELECT, 0, 1},
-          Case{kLost, true, S::PLAYING_GAME, 0, 0},
-          Case{SimpleConnectionStatuses::CONNECTION_STATUS_RECONNECTING, false, S::PLAYING_GAME, 0,
-               0}}) {
-        SCOPED_TRACE(static_cast<int>(c.gamestate) * 10 + c.rejoined);
+// The two fields after the name are the input: the gamestate connection's status and the value put
+// in the Reconnect flag. The others are the expected state, the number of lost connection dialogs
+// and the number of rejoin failures once the delay is over.
+struct TableLossCase {
+    const char* name;
+    SimpleConnectionStatuses gamestate;
+    bool rejoined;
+    core::AppStates state;
+    int dialogs;
+    int rejoinFailures;
+    friend void PrintTo(const TableLossCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// With the gamestate connection ready the player leaves the table and gets either the dialog or,
+// after a failed rejoin, the delayed failure signal. With it lost or reconnecting the game stays in
+// play and neither is raised, even when the flag was set.
+const std::vector<TableLossCase> kTableLossCases = {
+    {"ReadyWithoutRejoin", SimpleConnectionStatuses::CONNECTION_STATUS_READY, false,
+     core::AppStates::GAME_SELECT, 1, 0},
+    {"ReadyAfterRejoin", SimpleConnectionStatuses::CONNECTION_STATUS_READY, true,
+     core::AppStates::GAME_SELECT, 0, 1},
+    {"DisconnectedAfterRejoin", SimpleConnectionStatuses::CONNECTION_STATUS_DISCONNECTED, true,
+     core::AppStates::PLAYING_GAME, 0, 0},
+    {"ReconnectingWithoutRejoin", SimpleConnectionStatuses::CONNECTION_STATUS_RECONNECTING, false,
+     core::AppStates::PLAYING_GAME, 0, 0},
+};
+
+class TableLossTest : public EdgesTest {
+protected:
+    // Enters play, loses the table connection as the case says and checks the outcome until the
+    // delay is over.
+    void CheckLoss(const TableLossCase& c) {
         auto& fsm = root.Injector().Get<core::AppStateModel>()->FSM();
-        // The cases share one fixture. The first two end in game select and need no step back, but
-        // the third stays in play, so the fourth has to return to the lobby before it can connect.
+        // Game select can connect at once. A fresh fixture, or a table still in play after the
+        // case before, has to go to the lobby first.
         if (fsm.CurrentState() != S::GAME_SELECT) {
             Go({T::GO_TO_LOBBY});
         }
@@ -177,7 +228,26 @@
         Frames(0.2);
         EXPECT_EQ(rejoinFailures, c.rejoinFailures);
     }
-}
+};
+
+TEST_F(TableLossTest, AllCasesInARowOnOneTable) {
+    // The player has to be able to connect again after each loss, and a failure signal repeated
+    // from an earlier case would be counted in a later one.
+    for (const TableLossCase& c : kTableLossCases) {
+        SCOPED_TRACE(c.name);
+        CheckLoss(c);
+    }
+}
+
+class SingleTableLossTest : public TableLossTest,
+                            public ::testing::WithParamInterface<TableLossCase> {};
+
+TEST_P(SingleTableLossTest, EndsAsListed) {
+    CheckLoss(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLoss, SingleTableLossTest, ::testing::ValuesIn(kTableLossCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EdgesTest, TheRejoinFailureComesEvenWhenTheTableIsGone) {
     Go({T::GO_TO_LOBBY, T::CONNECT_TO_TABLE, T::BEGIN_PLAY});
